Extend the fuzz target's check of the nml reader. Today it reads its input only in lenient mode and without giving the reader a length. `NmlFuzzTarget.h` promises both modes, and anything after a NUL byte in the input never reaches the reader.

Text that reads without a problem, whether it is the input or what the writers produce from it, should give the same result in strict mode. Reading the input with its byte count should change nothing when it holds no NUL, and should report a problem when other bytes follow one. Any disagreement should fail the input.

The target builds a `std::string` from the whole input but passes only `text.c_str()` to a reader constructed as `Nml::Reader reader(false)`. The written text is read back by the same kind of reader. So the strict mode, which data documents use, is never run, although `NmlFuzzTarget.h` says that both modes are covered. The `length` argument of `Reader::read` is never passed either. That argument exists so that a NUL in the middle of a text cannot silently drop the rest of it.

The return value and the problem of the first read are also thrown away at present. The target writes out whatever tree is left and compares the tree read back with it. Comparing modes needs more than the tree: two readings agree only if they return the same result, keep the same problem at the same offset and leave the same tree. I therefore want one small record, `Reading`, that holds these three things, and one helper, `readInto`, that fills it. The document stays a parameter, because `nmlFuzzOneInput` still needs the first document for `writable` and the writers.

Strict mode cannot simply run on every input. A fatal problem there stops the program through the assertion handler, and a fuzzer feeds broken text most of the time, so ordinary bad input would look like a crash. The lenient reading has to come first and act as the filter: only when its result is not negative and its problem kind is `None` does the strict reading follow. If the strict reader then stops the program, that is a real finding, because the lenient reader found nothing wrong with the same bytes.

I considered letting the noted kinds, such as `NameEndsWithSpace`, through to the strict reading as well. `Reader.h` says that reading goes on after them, so strict mode probably accepts them. I still prefer the narrower condition, because a text without any problem is the case where agreement is beyond dispute. `readsBackTheSame` accepts a name that ends with a space, and it has to keep doing so, so in that case the strict check passes without a second reading.

The length check splits on whether the input holds a NUL. Without one, the byte count and the terminator mark the same end, so both lenient readings must agree completely, including on failures. With one, they may legitimately differ, because the reader is now told that more bytes follow. There I only ask that some problem is kept when a byte other than NUL comes after the first NUL. I do not ask for `EarlyEnd` in particular, because the reader keeps the first problem it meets and an earlier one may already be recorded.

Take the nine bytes `a 1;`, a NUL, and `b 2;`. Under the present code the reader sees a text that ends at offset 4 and builds a tree with the single attribute `a`. The written text is then compared with that tree, and nobody notices that `b 2;` was ignored. With the new check, a second reading gets the length 9. If its problem kind were `None`, the target would print that text after a NUL is dropped without a problem and return false. By the description in `Reader.h`, I expect `EarlyEnd` at offset 4, so the input passes.

Now take `x{a 1;}`, which is seven bytes long. The lenient reading should return 7 with no problem, so the reading with length 7 and the strict one must both return 7 and leave the same tree. For `x{a 1;`, the lenient reading should fail with -1 and `UnclosedElement` at offset 1. The strict reading is then skipped, while the reading with length 6 still has to report the same failure. An input that ends in NULs only, such as `a 1;` followed by one, loses no text, so the check demands nothing of it. The comment in `nmlFuzzOneInput` says that the game's files end with an extra NUL, so I do not want to call that wrong.

The strict check also belongs in `readsBackTheSame`, since what the writers produce is a second, differently laid out text for the same reader. That function can take its result, problem and tree from the same record, so its two existing messages and their conditions keep their meaning. I leave the length out there: the written text ends at its own NUL, and the input already covers that argument.

Seed inputs for this target should include one clean document, one unclosed element, one NUL between two statements and one trailing NUL. Together they pin down each branch of the new checks. `LibFuzzerMain.cpp` only tests the returned bool, so the interface does not change. The new mismatches return false, and each prints its reason to `stderr`. The additional cost is one more lenient reading per input and up to three strict ones, which is acceptable for a fuzz target.

@@ -13,21 +13,60 @@
 
 namespace {
 
+// What one reading of a text gives.
+struct Reading {
+    int32_t result;
+    Nml::Problem problem;
+    std::string tree;
+};
+
+// A length of -1: only the NUL ends the text.
+Reading readInto(Nml::Document& document, const char* text, int32_t length, bool strict)
+{
+    Nml::Reader reader(strict);
+    const int32_t result = reader.read(document, text, length);
+    return {result, reader.problem(), dumpTree(document)};
+}
+
+bool sameReading(const Reading& a, const Reading& b, const char* how)
+{
+    if (a.result == b.result && a.problem.kind == b.problem.kind && a.problem.offset == b.problem.offset &&
+        a.tree == b.tree) {
+        return true;
+    }
+    std::fprintf(stderr, "text reads differently %s\n", how);
+    return false;
+}
+
+// A fatal problem stops the program in strict mode, so only a text that the
+// lenient reader found nothing wrong with is read that way.
+bool strictAgrees(const char* text, const Reading& lenient)
+{
+    if (lenient.result < 0 || lenient.problem.kind != Nml::Problem::Kind::None) {
+        return true;
+    }
+    Nml::Document document;
+    return sameReading(lenient, readInto(document, text, -1, true), "in strict mode");
+}
+
 bool readsBackTheSame(const Nml::Document& document, bool pretty)
 {
     String out;
     document.toText(out, pretty);
     Nml::Document back;
-    Nml::Reader reader(false);
-    const bool read = reader.read(back, out.text()) >= 0;
+    const Reading written = readInto(back, out.text(), -1, false);
+    const bool read = written.result >= 0;
     // A name that ends with a space is legal and writes back as it was read;
     // anything else the reader notes would mean the writer lost or broke text.
-    const Nml::Problem::Kind kind = reader.problem().kind;
+    const Nml::Problem::Kind kind = written.problem.kind;
     if (!read || (kind != Nml::Problem::Kind::None && kind != Nml::Problem::Kind::NameEndsWithSpace)) {
-        std::fprintf(stderr, "written text does not read cleanly: %s\n", Nml::describe(reader.problem().kind));
+        std::fprintf(stderr, "written text does not read cleanly: %s\n", Nml::describe(kind));
         return false;
     }
-    if (dumpTree(back) != dumpTree(document)) {
+    if (!strictAgrees(out.text(), written)) {
+        return false;
+    }
+    if (written.tree != dumpTree(document)) {
         std::fprintf(stderr, "written text reads into another tree\n");
         return false;
     }
@@ -57,6 +96,23 @@
     return true;
 }
 
+// Told how many bytes the text holds, the reader must read a text without a
+// NUL as before, and must not drop what follows a NUL without a word.
+bool lengthAgrees(const std::string& text, const Reading& lenient)
+{
+    Nml::Document document;
+    const Reading measured = readInto(document, text.c_str(), static_cast<int32_t>(text.size()), false);
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) {
+        return sameReading(lenient, measured, "with its length");
+    }
+    if (measured.problem.kind != Nml::Problem::Kind::None || text.find_first_not_of('\0', nul) == std::string::npos) {
+        return true;
+    }
+    std::fprintf(stderr, "text after a NUL is dropped without a problem\n");
+    return false;
+}
+
 } // namespace
 
 bool nmlFuzzOneInput(const uint8_t* data, size_t size)
@@ -65,8 +121,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     Nml::Document document;
-    Nml::Reader reader(false);
-    reader.read(document, text.c_str());
+    const Reading lenient = readInto(document, text.c_str(), -1, false);
+    if (!lengthAgrees(text, lenient) || !strictAgrees(text.c_str(), lenient)) {
+        return false;
+    }
     if (writable(document) && (!readsBackTheSame(document, true) || !readsBackTheSame(document, false))) {
         return false;
     }
